Text typed into the address box cannot be abandoned. After a few stray keystrokes the address that stood there is gone from the edit field, and Escape does nothing about it.

Escape in the box should bring back the address the bar last put there, selected so that typing replaces it. With nothing typed, Escape should keep its present effect. While there is text to discard, the box's tooltip should say so.

An address shown without an entry in the list should also be read back as its exact bytes while unedited, so that restoring it and pressing Enter leads to the same place.

The address box is an editable QComboBox, and nothing the bar sets up for it deals with Escape. The bar writes into the edit field in two ways: selectAddress sets the current index, and showAddressText calls setEditText for an address that has no entry. Neither keeps a record of what was written. Once the user has typed over the text, nothing on the bar's side says which address stood there before.

The selected entry does not help enough. Typing into an editable combo box leaves currentIndex alone, so going back to itemText(currentIndex()) works as long as the address shown is the selected entry. When showAddressText had no entry to select, the current index still belongs to some earlier address, and restoring from it would bring back the wrong page. I therefore need a record of what the bar showed last, made at both places that show something.

I keep that record on the box as two dynamic properties. This matches the way controls here already carry their ids in a property, and it leaves the class declaration as it is. One property holds the GBK bytes of the address, because entries are compared by bytes. The other holds the text that the edit field had right after the address was shown. Comparing the current text with the stored text answers whether anything has been changed since.

I store the text as read back from the box instead of converting the bytes again for each comparison. A QLineEdit has a maximum length, so a very long address can be cut when it is set. Compared with a fresh conversion, such an address would look edited from the start. Compared with what the field really took, it does not.

The key handling has to sit on the box and not on its line edit. QComboBox makes itself the focus proxy of its line edit, so key presses go to the box, which then hands them to the line edit directly, past any event filter installed there. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, sees the keys first. It needs no signals of its own and so no Q_OBJECT. An eventFilter override on the bar itself would need a declaration in the class, which this behaviour is too small to justify.

The filter handles two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary KeyPress. Without that, an Escape shortcut elsewhere in the window would win over the box even with text to discard. I do not know of such a shortcut, but the box should not depend on there being none. The restoring itself happens only on the KeyPress.

When the text is unedited, or the key is pressed with a modifier, the filter returns false and the event goes on as it does today. One detail is a held key. The first press restores the address, after which the text no longer differs, so the auto-repeats would fall through and could trigger something else. The filter remembers that the current press discarded text and swallows its repeats until the next fresh key press.

To restore, I call showAddressText with the remembered bytes. By its contract it selects the matching entry when there is one and inserts none when there is not, which is exactly what is wanted here, and it holds back the box's signals with its QSignalBlocker. Escape therefore does not emit activated and does not start a navigation. Afterwards the whole text is selected, so the user can type a new address at once. The discarded text is probably beyond Ctrl+Z, since setting a line edit's text resets its undo history, and I accept that.

Take a box with entry 0, "b.htm", selected, where the user appends an x. Today Escape leaves "b.htmx" in the field, and addressText, finding that the text differs from itemText(0), returns the typed "b.htmx". With the change the stored text is "b.htm", the comparison says edited, and Escape sets the field back to "b.htm" with index 0 current. addressText then takes its entry branch again and returns the bytes of entry 0.

The second example concerns addressText. Suppose showAddressText is given the letter a followed by the byte 0xFF, and no entry matches. FromGbk probably turns the stray byte into a replacement character, and AddressToGbk is documented to write characters outside GBK as escapes of their UTF-8 bytes, so today the bar would give back something like "a%EF%BF%BD". Restoring such an address and pressing Enter would then lead elsewhere. Now that the shown bytes are on record, addressText returns them whenever the text is unedited. The existing check for the selected entry stays first, so its results do not change, and for ordinary addresses the conversion should already have given the same bytes.

The tooltip of the box already names its keys, Enter and Ctrl+L, so Escape belongs there too, but only while it would do something. The existing text becomes a constant, and a second line is added when the field differs from what was shown. The refresh hangs on the line edit's textChanged signal and not on a signal of the box, because both showing functions block the box's signals. It also runs explicitly after each recording, since the recorded text can change while the field's text does not, for instance when the user has typed exactly the address that is shown next.

The order inside the showing functions matters. The text is set first and recorded second, because the record reads the field. In between, textChanged can fire and put the longer tooltip up for a moment, and the recording corrects it within the same call. Before anything has been shown, both properties are unset and read as empty, so the fresh box counts as unedited. If someone types into it then, Escape simply empties it.

Callers need no change. The main frame shows page addresses through showAddressText and adds new ones through insertAddressAtTop, which ends in selectAddress(0), so both routes are recorded. If the user picks an entry and the navigation does not come about, the field differs from the recorded address, and Escape brings that address back.

Tests should cover Escape after typing over a selected entry, checking text, index, selection, and that addressChosen is not emitted. The same should be done for an address shown without an entry, with the list count unchanged and an older entry still current. A further case should send Escape to an unedited box and check that the event is not accepted there. The tooltip should gain its second line after typing and lose it after Escape. Finally, addressText should return the exact bytes for an unlisted address containing a byte that GBK cannot decode.

@@ -1,8 +1,13 @@
 #include "ui/CBrowserDialogbar.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/GbkText.h"
 #include "ui/CBusyStatic.h"
@@ -19,6 +24,16 @@
 constexpr int kButtonTop = 2, kButtonWidth = 17, kButtonHeight = 14;
 constexpr int kRightMargin = 5;
 const int kAddressRole = Qt::UserRole;
+
+// What the bar last put into the address box, kept as properties of the box: the address
+// as GBK bytes, and the text the edit field held once it was there. A text that differs
+// from the latter was typed, or picked from the list, since.
+constexpr char kShownAddress[] = "shownAddress";
+constexpr char kShownText[] = "shownText";
+
+// The address box's tooltip, and the line it gains while there is text to discard.
+constexpr char kAddressTip[] = "地址：输入网址后按回车键 (Ctrl+L)";
+constexpr char kDiscardTip[] = "按 Esc 键放弃修改，恢复原网址";
 
 // The icon buttons in the order of the template; x in dialog units.
 const CBrowserDialogbar::IconButton kButtons[] = {
@@ -34,6 +49,69 @@
     {ids::IDC_BUTTON_CLOSE_PAGE, "closePage", "close-page", 504, "关闭页面 (Ctrl+W)"},
 };
 
+// Whether the edit field holds anything but what the bar last put there.
+bool IsAddressEdited(const QComboBox* box) {
+  return box->currentText() != box->property(kShownText).toString();
+}
+
+void UpdateAddressTip(QComboBox* box) {
+  QString tip = QString::fromUtf8(kAddressTip);
+  if (IsAddressEdited(box)) tip += QStringLiteral("\n") + QString::fromUtf8(kDiscardTip);
+  box->setToolTip(tip);
+}
+
+// Records that the box shows `address`. Called after the edit field has its text, which
+// is read back from it: the field may hold less than it was given.
+void RememberShown(QComboBox* box, const std::string& address) {
+  box->setProperty(kShownAddress, QByteArray(address.data(), static_cast<int>(address.size())));
+  box->setProperty(kShownText, box->currentText());
+  UpdateAddressTip(box);
+}
+
+// The address last recorded, or an empty one when there is none yet.
+std::string ShownAddress(const QComboBox* box) {
+  return box->property(kShownAddress).toByteArray().toStdString();
+}
+
+// Makes Escape in the address box discard what was typed there. It watches the box and
+// not its edit field: the box is the field's focus proxy, so the keys arrive at the box.
+// An Escape with nothing to discard goes on as if this were not here.
+class AddressEscape : public QObject {
+ public:
+  AddressEscape(QComboBox* box, std::function<void()> restore)
+      : QObject(box), box_(box), restore_(std::move(restore)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the ShortcutOverride brings the key here as a press, even where the
+    // window has a shortcut on Escape.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched != box_ || (!isPress && event->type() != QEvent::ShortcutOverride)) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (isPress && !key->isAutoRepeat()) discarded_ = false;
+    if (!claims(key)) return false;
+    event->accept();
+    if (isPress && IsAddressEdited(box_)) {
+      restore_();
+      discarded_ = true;
+    }
+    return true;
+  }
+
+ private:
+  // The key is the box's while there is text to discard, and for as long as it is held
+  // down after discarding it.
+  bool claims(const QKeyEvent* key) const {
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    return IsAddressEdited(box_) || (discarded_ && key->isAutoRepeat());
+  }
+
+  QComboBox* box_;
+  std::function<void()> restore_;
+  bool discarded_ = false;
+};
+
 }  // namespace
 
 CBrowserDialogbar::RightEdge CBrowserDialogbar::FlushRight(int barWidth, const QRect& closePage, const QRect& tile) {
@@ -70,7 +148,7 @@
   addressBox_->setInsertPolicy(QComboBox::NoInsert);
   // What is typed stays as typed: no entry is completed into the edit field.
   addressBox_->setCompleter(nullptr);
-  addressBox_->setToolTip(QString::fromUtf8("地址：输入网址后按回车键 (Ctrl+L)"));
+  UpdateAddressTip(addressBox_);
   addressBox_->setGeometry(dialog_units::ToPixels(69, 3, 201, kButtonHeight - 1));
   SetControlId(addressBox_, ids::IDC_COMBO_ADDRESS);
   connect(addressBox_, qOverload<int>(&QComboBox::activated), this, &CBrowserDialogbar::addressChosen);
@@ -78,6 +156,14 @@
   // and report it as chosen, so that leaving the box loaded an address. Only a pick
   // from the list, or Enter, goes anywhere.
   QObject::disconnect(addressBox_->lineEdit(), &QLineEdit::editingFinished, addressBox_, nullptr);
+  // The edit field's own signal: the box's are blocked while the bar shows an address.
+  connect(addressBox_->lineEdit(), &QLineEdit::textChanged, addressBox_,
+          [box = addressBox_] { UpdateAddressTip(box); });
+  // Owned by the box. The restored address is selected, so that typing replaces it.
+  new AddressEscape(addressBox_, [this] {
+    showAddressText(ShownAddress(addressBox_));
+    addressBox_->lineEdit()->selectAll();
+  });
 
   for (size_t i = 3; i < 8; ++i) addIconButton(kButtons[i]);  // go to save
   addTextButton(ids::IDC_BUTTON_NAVIGATION, "navigation", 383, 40, gbk_boundary::FromGbk(gbk::kPortalNavigation),
@@ -139,6 +225,7 @@
 void CBrowserDialogbar::selectAddress(int index) {
   const QSignalBlocker quiet(addressBox_);
   addressBox_->setCurrentIndex(index);
+  RememberShown(addressBox_, addressAt(index));
 }
 
 std::string CBrowserDialogbar::addressAt(int index) const {
@@ -149,6 +236,8 @@
   const int index = addressBox_->currentIndex();
   // An unedited selected entry gives back its own bytes, not a re-encoding of its text.
   if (index >= 0 && addressBox_->currentText() == addressBox_->itemText(index)) return addressAt(index);
+  // So does an unedited address that was shown without having an entry.
+  if (!IsAddressEdited(addressBox_)) return ShownAddress(addressBox_);
   return gbk_boundary::AddressToGbk(addressBox_->currentText());
 }
 
@@ -160,6 +249,7 @@
   }
   const QSignalBlocker quiet(addressBox_);
   addressBox_->setEditText(gbk_boundary::FromGbk(address));
+  RememberShown(addressBox_, address);
 }
 
 void CBrowserDialogbar::enableHistoryButtons(bool back, bool forward) {
